A ReaderProcess counts its child as running for as long as anything holds the child's standard output open. If the child starts a background process that inherits the output and then exits, `isRunning()` keeps answering true and the child stays a zombie until that other process closes the pipe, which may be never.

The child should count as ended, and be reaped, soon after it exits. Whatever it wrote itself must still reach `onOutput` before `isRunning()` turns false. Output from processes it left behind should keep arriving afterwards, until the stream ends or `stop()`.

The header promises that `isRunning()` holds until the child has ended, and that the child is reaped when it ends. The present `read()` ties both to something else. It first loops over the output pipe, and only after the loop has finished and the descriptors are closed does it call `waitid` and `waitpid` and set `ended`. So the end of the child is noticed only after the end of the output.

For a simple program the two coincide, because its exit closes the last write end of the pipe. They come apart when the child starts another process that inherits standard output. That process keeps the write end open, `poll` waits with a timeout of -1, and nothing in the loop asks about the child. Meanwhile the child is a zombie, and `isRunning()`, which probably answers from `ended`, stays true.

Take `/bin/sh` with the arguments `-c` and `sleep 60 & echo ready`. The shell writes the 6 bytes of "ready" plus a newline and exits almost at once. Today the reader passes those 6 bytes on and goes back to `poll`, where it stays for about 60 seconds until `sleep` exits. Only then does `::read` return 0, the loop break and the shell get reaped. With a daemon in place of `sleep`, that moment may never come.

The loop therefore needs to learn of the exit while it is still reading. One option is a finite `poll` timeout with a non-blocking `waitid` on each round, but that wakes an idle reader for the whole life of a long-lived child and still notices the exit late. A process descriptor added to the `poll` set would be neat, but it depends on a fairly recent Linux kernel, and I do not know which systems the program has to support. A second detached thread that blocks in the existing `waitid` call needs nothing new from the platform, so I choose that and call its function `watch()`.

The tempting version lets `watch()` set `ended` and reap immediately. That would break an ordering that callers get today: once the child counts as ended, all of its output has already been handed to `onOutput`. A caller that waits for `isRunning()` to turn false and then uses the collected output would sometimes lose the tail. So `watch()` only records `exited` and wakes the reader, and the reader decides when the child counts as ended.

The wake pipe can serve for this as well. At present any event on `fds[1]` means a stop, and the loop breaks. Now the reader takes one byte out and checks `stopped`. `stop()` sets that flag before it writes its byte, so a byte seen while `stopped` is false comes from `watch()`. If `stop()` arrives just after the check, the loop condition catches it on the next round, so no byte is mistaken for the other kind. At most two bytes are ever written, so the pipe cannot fill up and block a writer.

On the wake from `watch()`, the reader asks with `FIONREAD` how many bytes the output pipe holds and keeps the number in `unread`. The child has exited by then, so everything it wrote has either been read already or is among those bytes. A pipe delivers bytes in order, which means that anything a remaining process adds later comes after them. Once that many bytes have been read and handed over, the child can be reaped.

I prefer a count to reading until the pipe is empty. A background process that writes faster than the handler consumes could keep the pipe from ever being empty, and the child would again stay unreaped. The count is fixed when the exit is noticed, so later writers cannot push the moment back.

In the shell example, `unread` is 6 if the wake is handled before the text is read, and 0 if the text has already gone out. In the first case the next read takes the 6 bytes, `onOutput` gets them, `unread` drops to 0 and `reap()` runs. In the second case `reap()` runs at once. Either way the shell is reaped while `sleep` is still going, and the loop keeps polling for anything `sleep` might write.

Now take a plain child that writes 150000 bytes and exits, with two full chunks of 65536 already passed on. The pipe then holds 18928 bytes. If the wake is seen first, `unread` becomes 18928, the next read and `onOutput` call cover them, the child is reaped, and the following read returns 0 and ends the loop. If a leftover process had added 100 bytes before that read, `unread` would end at -100, which the `<= 0` test accepts. If the end of the output is seen before the wake, the reader leaves the loop and reaping falls to the code after it.

That code needs care, because the reader and the watcher can finish in either order. The reader closes the descriptors under the mutex, sets `readerDone` and calls `reap()`, which does nothing while `exited` is false. `watch()` sets `exited` under the same mutex, and if `readerDone` is already true it reaps the child itself instead of writing to a closed descriptor. Whichever comes second does the work, and the check of `ended` in `reap()` makes sure that it happens once. This also covers a child that closes its output early and runs on.

The protection against signalling a reused pid stays intact. `watch()` still waits with `WNOWAIT`, so an exited child remains a zombie and keeps its pid until `reap()` sets `ended` and calls `waitpid` under one lock. The `waitpid` call cannot block for long while the mutex is held, since `reap()` proceeds only after the exit has been seen. A `stop()` that comes after the child was reaped but while the reader is still polling must still wake the reader. The wake write should therefore depend on `readerDone` alone, which is how I expect `stop()` to work.

There are two costs. Callers may now receive chunks from leftover processes after `isRunning()` has turned false, which follows directly from reporting the child's own end truthfully. Each child also needs a second thread while it runs, although the reader thread now finishes with the output instead of waiting for the child. Creating a `std::thread` can already throw in `start()`, and a second one adds another chance of that; I leave the handling of that failure as it is.

A test should start the shell command above, wait for `isRunning()` to turn false well before 60 seconds have passed, and check that "ready" has arrived by then. A second test should run a child that writes 150000 bytes and exits, wait for it in the same way, and compare the total length, because that pins down the ordering. A third should let the background process write after the shell has exited, expect that text to arrive too, and then check that `stop()` ends the reading.

@@ -1,7 +1,9 @@
 /*
  * Runs a child process and passes its standard output on, piece by piece, from a detached thread.
  * The thread polls the output pipe together with a wake pipe until the output ends or stop()
- * writes to the latter, then closes the descriptors and waits for the child. stop() does not wait:
+ * writes to the latter, then closes the descriptors. A second thread waits for the child, since a
+ * process that the child started may hold the output open for longer. The child is reaped once
+ * the output it left behind has been passed on or the reader has finished. stop() does not wait:
  * it wakes the reader, sends SIGTERM and leaves a delayed SIGKILL behind. The mutex orders closing
  * and reaping against those signals and writes.
  */
@@ -20,6 +22,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,19 +33,21 @@
 constexpr double killAfterSeconds = 2.0;
 } // namespace
 
-// Shared by the owner, the reader thread and the delayed kill, so it lives until the last of them
-// is done, possibly after the ReaderProcess is gone.
+// Shared by the owner, the reader and watcher threads and the delayed kill, so it lives until the
+// last of them is done, possibly after the ReaderProcess is gone.
 struct ReaderProcess::State {
     std::mutex mutex;
     pid_t pid = -1;
     int readFd = -1;
-    // Written once to wake the reader for stop().
+    // Written to wake the reader: once for stop() and once when the child has exited.
     int wakeRead = -1;
     int wakeWrite = -1;
     std::atomic<bool> stopped{false};
     // The reader has closed the descriptors.
     bool readerDone = false;
-    // The child has ended; from then on its pid may belong to another process.
+    // The child has exited, but keeps its pid until it is reaped.
+    bool exited = false;
+    // The child has been reaped; from then on its pid may belong to another process.
     bool ended = false;
     // Called on the reader thread without the mutex, so it may call stop(). A call already under
     // way can outlast stop(), which does not wait for it.
@@ -51,13 +56,29 @@
     void read() {
         pollfd fds[2] = {{readFd, POLLIN, 0}, {wakeRead, POLLIN, 0}};
         QByteArray chunk(chunkBytes, Qt::Uninitialized);
+        // What is still to be passed on before the exited child counts as ended.
+        int unread = 0;
         while (!stopped) {
             if (::poll(fds, 2, -1) < 0) {
                 if (errno == EINTR) continue;
                 break;
             }
             // Looked at before the output, so a stop wins over data still in the pipe.
-            if (fds[1].revents) break;
+            if (fds[1].revents) {
+                char byte = 0;
+                const ssize_t woken = ::read(wakeRead, &byte, 1);
+                if (woken < 0 && errno == EINTR) continue;
+                // stop() sets the flag before it writes, so without it the byte is from watch().
+                if (woken <= 0 || stopped) break;
+                // The child has exited, so the rest of its own output is in the pipe by now. Only
+                // that much is waited for: other processes may go on writing without end.
+                if (::ioctl(readFd, FIONREAD, &unread) != 0) unread = 0;
+                if (unread <= 0) {
+                    std::lock_guard lock(mutex);
+                    reap();
+                }
+                continue;
+            }
             if (!fds[0].revents) continue;
             const ssize_t got = ::read(readFd, chunk.data(), size_t(chunk.size()));
             if (got < 0 && errno == EINTR) continue;
@@ -65,23 +86,47 @@
             // Pieces end wherever a read did, not at line ends: 150000 bytes take at least three
             // calls, as one holds up to 65536.
             if (!stopped) onOutput(QByteArray(chunk.constData(), qsizetype(got)));
+            if (unread > 0) {
+                unread -= int(got);
+                if (unread <= 0) {
+                    std::lock_guard lock(mutex);
+                    reap();
+                }
+            }
         }
-        {
-            // Under the mutex, so that stop() cannot write to a descriptor number that has been
-            // closed and perhaps reused.
-            std::lock_guard lock(mutex);
-            ::close(readFd);
-            ::close(wakeRead);
-            ::close(wakeWrite);
-            readerDone = true;
-        }
+        // Under the mutex, so that neither stop() nor watch() can write to a descriptor number
+        // that has been closed and perhaps reused.
+        std::lock_guard lock(mutex);
+        ::close(readFd);
+        ::close(wakeRead);
+        ::close(wakeWrite);
+        readerDone = true;
+        // Does nothing while the child still runs; watch() reaps it then.
+        reap();
+    }
+
+    // Waits for the child on a thread of its own, whoever else holds the output open.
+    void watch() {
         // Wait without reaping first, so that a kill never reaches a reused pid.
         siginfo_t info;
         while (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
         }
+        std::lock_guard lock(mutex);
+        exited = true;
+        if (readerDone) {
+            reap();
+            return;
+        }
+        // The reader reaps the child after passing on what it left in the pipe.
+        const char byte = 0;
+        [[maybe_unused]] const ssize_t written = ::write(wakeWrite, &byte, 1);
+    }
+
+    // Reaps the child if it has exited and has not been reaped yet. The caller holds the mutex.
+    void reap() {
+        if (!exited || ended) return;
         // Marking the end and reaping share one lock: whoever sees `ended` false under the mutex
         // still has a pid that belongs to this child.
-        std::lock_guard lock(mutex);
         ended = true;
         int status = 0;
         ::waitpid(pid, &status, 0);
@@ -166,6 +211,8 @@
     state->onOutput = std::move(onOutput);
     state_ = state;
     std::thread([state] { state->read(); }).detach();
+    // The end of the output does not tell when the child ends, so that is watched separately.
+    std::thread([state] { state->watch(); }).detach();
     return true;
 }
 
